The selection geometry tests check the top left and bottom right corners closely, but the top right and bottom left ones far less. In those two corners the axes follow opposite rules, so a mistake that mixes up the axes could go unnoticed. Please cover them for:
- resizing through the opposite corner and off the screen
- drags across the screen along the other diagonal
- taking the pixel under the pointer at scale 1 and 2
- finding the handle under a press, on a large and on a tiny selection
- moves past those corners

The existing checks stay as they are.

The cases that push a rectangle to its limits lean on one diagonal. The resize row that goes through the opposite corner uses `H::topLeft`, the drag row "backwards" runs from `QPointF(1439, 899)` to `QPointF(0, 0)`, and the move rows offset by `QPointF(-500, -500)` and `QPointF(5000, 5000)`. In the drag and move rows, both coordinates go the same way and meet the same kind of limit. An implementation that derives the direction from x and reuses it for y would satisfy them.

The top right and bottom left corners are where such a mistake shows, because one axis works with the far edge and the other with the near edge. The geometry header documents different rules for the two axes of a resize as well: horizontally the dragged edge stops at the minimum, and vertically the other edge gives way. So I want rows for these two corners in the tables that test limits, not a separate test with its own setup. The tables already have the right columns, and a failing row names its case.

For resizing, the starting rectangle is `r`, with left 100, right 400, top 200 and bottom 350. Dragging `topRight` to (20, 600) passes both opposite edges. The right edge stops at 100 + 8 = 108 and the top follows the pointer to 600, which gives `QRectF(100, 600, 8, 8)`. Dragging `bottomLeft` to (700, 60) stops the left edge at 392, takes the bottom to 60 and moves the top up to 52, which gives `QRectF(392, 52, 8, 8)`. These values combine the documented behaviour of the single edges, so they ask nothing new of the implementation.

The same two handles also need a pointer outside the screen, since one coordinate is then limited to 0 and the other to 1440 or 900. With `topRight` at (2000, -100) the result is `QRectF(100, 0, 1340, 350)`. With `bottomLeft` at (-100, 1200) it is `QRectF(0, 200, 400, 700)`. The edges that are not dragged keep their places, so an error in either axis changes a number in the expected rectangle.

For drags, the rectangle has to include both end pixels whichever end holds the larger coordinate. In "backwards" the start holds both larger coordinates. Going from (0, 899) to (1439, 0), the start holds the larger y and the end the larger x, so the extra pixel must be added per axis. I expect the full `screen` there, and again from (1439.5, 0) to (0, 899.5) at a pixel of 0.5. If the pixel were always added to the end position, the first of these drags would lose the last row.

The test for the pixel under a handle needs more than rows. It builds the pointer with one condition: `QPointF(0, 0)` for `topLeft`, and (1440 - `pixel`, 900 - `pixel`) for any other handle. A `topRight` row at a pixel of 1.0 would therefore get the pointer (1439, 899), in the bottom right corner of the screen. That would drag the top edge below the bottom one and test the minimum height instead of the corner.

I therefore choose each coordinate separately: x is 0 for the two left corners, and y is 0 for the two top corners. For `topRight` at 1.0 the pointer becomes (1439, 0), `resizeTarget` should turn it into (1440, 0), and the result is `QRectF(100, 0, 1340, 350)`. `topLeft` still gets (0, 0) and `bottomRight` still gets the last pixel, so the inputs of those handles do not change. The header offers `movesLeftEdge` and `movesTopEdge`, which would be shorter, but `resizeTarget` probably relies on them itself. Spelling out the corners keeps the input independent of the code under test.

For presses, I mirror the row that is exactly 10 points away. On the 400 × 300 selection, (506, 92) lies 6 across and 8 up from the top right corner, and (94, 408) lies 6 across and 8 down from the bottom left one. Both distances are exactly 10, and the reach is inclusive, so each press takes its corner. The other handles are far away on a selection of that size, so table order plays no part.

On a 12 × 12 selection, table order does decide, and the outcome is easy to get wrong. A press exactly on the top right corner is 12 points from `topLeft`, which is out of reach, but 6 from `top`, which comes before `topRight`. The expected handle is therefore `top`. A press exactly on the bottom left corner likewise takes `bottom`, because the four handles at the top and right are more than 10 points away, and so is `bottomRight` at 12. These rows pin the documented order against a change to the nearest handle.

For moves, the offsets (5000, -500) and (-500, 5000) should give `QRectF(1140, 0, 300, 150)` and `QRectF(0, 750, 300, 150)`. The size stays at 300 × 150 while x and y stop at opposite limits. Apart from the comment beside the pointer, which has to describe a choice per axis, no existing expectation needs to change.

@@ -68,6 +68,17 @@
         // Both rules at once: x stops at 400 - 8 = 392 while y follows the pointer to 600.
         QTest::newRow("topLeft through the opposite corner")
             << H::topLeft << r << QPointF(600, 600) << QRectF(392, 600, 8, 8);
+        // The right edge stops at 100 + 8 = 108 while the top follows the pointer to 600.
+        QTest::newRow("topRight through the opposite corner")
+            << H::topRight << r << QPointF(20, 600) << QRectF(100, 600, 8, 8);
+        // The left edge stops at 392; the bottom goes to 60 and takes the top up to 52.
+        QTest::newRow("bottomLeft through the opposite corner")
+            << H::bottomLeft << r << QPointF(700, 60) << QRectF(392, 52, 8, 8);
+        // In these corners one coordinate is limited to 0 and the other to the far side.
+        QTest::newRow("topRight past the top right of the screen")
+            << H::topRight << r << QPointF(2000, -100) << QRectF(100, 0, 1340, 350);
+        QTest::newRow("bottomLeft past the bottom left of the screen")
+            << H::bottomLeft << r << QPointF(-100, 1200) << QRectF(0, 200, 400, 700);
 
         // Near the screen edge the minimum-size selection is pushed back inside.
         QTest::newRow("top dragged onto the bottom of the screen")
@@ -105,6 +116,12 @@
         // that step the last column and row would be lost.
         QTest::newRow("corner to corner") << QPointF(0, 0) << QPointF(1439, 899) << 1.0 << screen;
         QTest::newRow("backwards") << QPointF(1439, 899) << QPointF(0, 0) << 1.0 << screen;
+        // Along the other diagonal each end holds one of the larger coordinates, so the step is
+        // needed on one axis of the start and on the other axis of the end.
+        QTest::newRow("bottom left to top right")
+            << QPointF(0, 899) << QPointF(1439, 0) << 1.0 << screen;
+        QTest::newRow("scale 2, top right to bottom left")
+            << QPointF(1439.5, 0) << QPointF(0, 899.5) << 0.5 << screen;
         // At scale 2 a pixel is half a point, so the last position is 1439.5 and the added step
         // 0.5.
         QTest::newRow("scale 2, corner to corner")
@@ -168,15 +185,24 @@
         // A left or top edge already lies on the near side of its pixel, so nothing is added and
         // (0, 0) stays (0, 0).
         QTest::newRow("top left") << H::topLeft << 1.0 << QRectF(0, 0, 400, 350);
+        // The other two corners have one edge of each kind: the pixel is added on one axis only.
+        QTest::newRow("top right") << H::topRight << 1.0 << QRectF(100, 0, 1340, 350);
+        QTest::newRow("top right, scale 2") << H::topRight << 0.5 << QRectF(100, 0, 1340, 350);
+        QTest::newRow("bottom left") << H::bottomLeft << 1.0 << QRectF(0, 200, 400, 700);
+        QTest::newRow("bottom left, scale 2") << H::bottomLeft << 0.5 << QRectF(0, 200, 400, 700);
     }
     void handleEdgesTakeThePixelUnderThePointer() {
         QFETCH(SelectionHandle, handle);
         QFETCH(qreal, pixel);
         QFETCH(QRectF, expected);
         const QRectF r(100, 200, 300, 150);
-        // The last pixel at this scale, or the first, as far as the pointer can go.
-        const QPointF pointer =
-            handle == SelectionHandle::topLeft ? QPointF(0, 0) : QPointF(1440 - pixel, 900 - pixel);
+        // As far as the pointer can go towards the handle's corner of the screen: on each axis
+        // the first pixel, or the last one at this scale.
+        const bool onLeft =
+            handle == SelectionHandle::topLeft || handle == SelectionHandle::bottomLeft;
+        const bool onTop =
+            handle == SelectionHandle::topLeft || handle == SelectionHandle::topRight;
+        const QPointF pointer(onLeft ? 0 : 1440 - pixel, onTop ? 0 : 900 - pixel);
         QCOMPARE(resizedRect(handle, r, resizeTarget(handle, pointer, pixel), screen), expected);
     }
 
@@ -203,6 +229,17 @@
         // still counts.
         QTest::newRow("exactly 10 points away")
             << QRectF(100, 100, 400, 300) << QPointF(506, 408) << int(SelectionHandle::bottomRight);
+        // The same distance from the corners at (500, 100) and (100, 400).
+        QTest::newRow("exactly 10 points from the top right")
+            << QRectF(100, 100, 400, 300) << QPointF(506, 92) << int(SelectionHandle::topRight);
+        QTest::newRow("exactly 10 points from the bottom left")
+            << QRectF(100, 100, 400, 300) << QPointF(94, 408) << int(SelectionHandle::bottomLeft);
+        // Right on a corner, but the side handle 6 points away comes first in table order; the
+        // corners 12 points away are out of reach.
+        QTest::newRow("top right corner of a tiny selection")
+            << QRectF(100, 100, 12, 12) << QPointF(112, 100) << int(SelectionHandle::top);
+        QTest::newRow("bottom left corner of a tiny selection")
+            << QRectF(100, 100, 12, 12) << QPointF(100, 112) << int(SelectionHandle::bottom);
     }
     void firstHandleInTableOrderWinsOnASmallSelection() {
         QFETCH(QRectF, selection);
@@ -223,6 +260,9 @@
         // would shrink the selection.
         QTest::newRow("past the bottom right")
             << QPointF(5000, 5000) << QRectF(1140, 750, 300, 150);
+        // Each axis stops at its own limit: one at 0, the other at the far side.
+        QTest::newRow("past the top right") << QPointF(5000, -500) << QRectF(1140, 0, 300, 150);
+        QTest::newRow("past the bottom left") << QPointF(-500, 5000) << QRectF(0, 750, 300, 150);
     }
     void moveKeepsTheSelectionInsideAtItsSize() {
         QFETCH(QPointF, offset);
